When an object in a JSON file has a field that its record does not know, loading fails with a message that gives only the bad name. Someone who wrote "key" instead of "keys" then has to look up the record's fields in the source. The error should help them fix the file: suggest the closely spelled field that was probably meant, ignoring case and leaving out fields the object already sets, or list the record's known fields when none is close. The message should still begin as it does today, and the same files should load or fail.

When a record is read, `field()` puts each declared name into `known_`, and `checkUnknown()` then walks the keys of the JSON object. The first key that is not in `known_` ends in `ctx_.fail` with the text unknown field, the key in quotes, and nothing more. The check itself is right, since a silently ignored typo would be worse. The message, however, leaves out what the visitor already knows: by that point `known_` holds the names the record declares.

The gap stands out because absent fields are not errors. A misspelled key therefore has two effects: the intended field keeps its default, and the misspelled one is rejected. Only the second is reported, and the author has to work out the first. The reader of enumeration values already appends its known names to its error, so listing valid choices in parentheses fits how this program reports bad input.

I want two kinds of help. If a declared name is close to the unknown key, the message asks whether that name was meant. Otherwise it lists the known fields in the order they were visited. Always printing the whole list would be simpler, but for a component with many fields the one useful name would be buried in it. Printing only suggestions would leave the author with nothing when the key is a wrong guess and not a typo.

For closeness I use the usual edit distance, in which one insertion, deletion or replacement of a character counts as 1. `nameDistance` computes it with a single row of numbers and compares letters without regard to ASCII case, so "Keys" is at distance 0 from "keys". A prefix or case-only comparison would be shorter, but it would miss a dropped letter in the middle of a name. The three-way minimum needs `std::min` with an initializer list, hence the `<algorithm>` include.

The limit has to grow with the length of the name. I accept a distance of at most a third of the declared name's length, using integer division. A name of one or two characters then has a limit of 0 and is suggested only for a difference in case, so "x" never leads to "y". A name of three to five characters allows one change, and a name of nine allows three. Two swapped neighbouring letters count as 2, so "kyes" gets the list of fields and not a suggestion for "keys". I accept that, because the list still shows the right name.

Candidates for a suggestion should be only fields that the object does not set. If the file already contains "keys", proposing "keys" for another key would steer the author towards a duplicate. The place that knows this is the early return in `field()` for a missing member, so it records the name in a new vector, `absent_`, before returning. The value is still left alone there, so defaults survive as before. When two absent names are equally close, the one visited first wins, which keeps the message deterministic.

An animation curve is a good example, because it reads a single field called "keys". For `{"key": []}` the message today is `unknown field "key"`. With the new code, "keys" is absent, its distance from "key" is 1 and its limit is 4 / 3, which is 1, so the message becomes `unknown field "key" (did you mean "keys"?)`. For `{"keys": [], "loop": true}` the message today is `unknown field "loop"`. There "keys" is set, `absent_` is empty, and the message becomes `unknown field "loop" (known: keys)`.

A record that declares no fields at all has neither a suggestion nor a list. In that case `hint` returns an empty string and the message stays exactly as it is now, which is better than an empty pair of parentheses. The distance is worked out only once an unknown key has been found, so a valid file pays for nothing beyond collecting the absent names.

What callers notice is the longer message text. Its beginning, up to the closing quote after the key, is unchanged, so anything that searches for that part still matches. Code that compares the complete message for equality would notice, and that probably deserves a quick search before merging. Which key is reported does not change either, because the loop over the object's members and its test against `known_` stay as they are.

Tests should pin down the two curve messages above and "Keys", which must suggest "keys". A record with two similar field names, one of them already set, should show that only the absent one is offered. A record without fields should give the bare message. It is also worth checking that an object that merely omits fields still loads with its defaults, since `field()` now does something in that branch.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/Reflect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -111,8 +112,28 @@
 
 namespace {
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b. ASCII case is
+// ignored, so "Keys" and "keys" are at distance 0.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  // row[k] is the distance between the part of a handled so far and the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // The strict field reader of components, data assets and nested records: unknown fields are
-// errors.
+// errors, and the message suggests the field that was probably meant or lists the known ones.
 class ReadVisitor : public FieldVisitor {
  public:
   ReadVisitor(const JsonIn& j, ReadContext& ctx) : json_(j), ctx_(ctx) {}
@@ -121,7 +142,10 @@
     known_.push_back(name);
     // An absent field is no error: the value keeps what it held before the read, so defaults
     // survive.
-    if (it == json_.end()) return;
+    if (it == json_.end()) {
+      absent_.push_back(name);
+      return;
+    }
     ctx_.pushPath(name);
     ops.read(value, *it, ctx_);
     ctx_.popPath();
@@ -132,14 +156,35 @@
     for (auto it = json_.begin(); it != json_.end(); ++it) {
       bool found = false;
       for (const auto& k : known_) found = found || k == it.key();
-      if (!found) ctx_.fail("unknown field \"" + it.key() + "\"");
+      if (!found) ctx_.fail("unknown field \"" + it.key() + "\"" + hint(it.key()));
     }
   }
 
  private:
+  // The end of the error for an unknown key. Only absent fields are suggested, since one that is
+  // already set cannot be what the key stands for. A name may differ in a third of its length, so
+  // very short names match only when nothing but their case differs.
+  std::string hint(const std::string& key) const {
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const auto& name : absent_) {
+      const size_t distance = nameDistance(key, name);
+      if (distance > name.size() / 3) continue;
+      if (closest && distance >= closestDistance) continue;
+      closest = &name;
+      closestDistance = distance;
+    }
+    if (closest) return " (did you mean \"" + *closest + "\"?)";
+    if (known_.empty()) return "";
+    std::string list;
+    for (const auto& k : known_) list += (list.empty() ? "" : ", ") + k;
+    return " (known: " + list + ")";
+  }
+
   const JsonIn& json_;
   ReadContext& ctx_;
   std::vector<std::string> known_;
+  std::vector<std::string> absent_;  // the known fields that the object does not set
 };
 
 class WriteVisitor : public FieldVisitor {
